mime_type_for_name scans a local file's name twice for its extension, then compares that extension with the type table row by row, so an unknown extension costs 111 comparisons. The table's rules also live only in a comment. A new row that repeats an extension further up compiles and is silently ignored.

Make the lookup take a handful of comparisons and scan the name once. The build should reject an unexpected repeated extension, an empty or upper-case extension, a type too long for its buffer, and an HTML row with another type. Every name must keep its present answer.

The work in mime_type_for_name is spread over three steps that do not share what they learn. It calls is_html_name, which converts the pointer to a string_view, looks for the extension and classifies it. If the answer is not 1, the function converts the same pointer again and calls find_extension a second time. Only then does it walk mime_table from the top, calling equal_nocase once per row.

That walk is longer than it needs to be. The rows hold const char* members and equal_nocase takes string_view, so each comparison first has to measure the row's extension. An extension that is in no row is compared with all 111 rows before the function falls through to the "application/" prefix. I have no measurement that makes this a bottleneck, but the table is constant, so the ordering work can be done entirely by the compiler.

The second weakness matters more to me as a maintainer. The comment above the table says that the first match wins and that some later rows can never be reached. Nothing enforces or reports this. If I append a row for an extension that already stands higher up, it compiles, and the only hint is the row count that I have just raised myself. The new row then has no effect, and I find out only if I test that exact extension.

The obvious remedy would be to sort the table itself, but I do not want that. The comment says the order is kept deliberately, so that types for local files stay what earlier mirrors recorded. With two rows for "zip" and two for "gzip", a careless sort could change which one wins. Deleting the unreachable rows would also work, but it goes against the same stated intention and gains very little.

So I leave the table in its order and build a separate array, mime_index, that holds row numbers sorted by extension. make_mime_index is an insertion sort that moves an earlier entry only when its extension is strictly greater than the new one. Equal extensions therefore keep their table order. std::lower_bound returns the first entry that is not less than the key, which for a repeated extension is the row nearer the top. First match wins still holds, now as a consequence of the sort and the search together.

I write the sort by hand because the headers use C++17 features such as inline variables, and std::sort is only usable in constant expressions from C++20. At 111 rows an insertion sort is cheap enough for the compiler. For the same reason the rows change to string_view members: their lengths are then known at compile time, and the ordinary string_view operators can order them.

Letter case needs care, because equal_nocase folds both sides while a binary search needs one consistent order. I require the table's extensions to be in lower case and fold only the extension being looked up, with to_lower_ascii, into a small local array. That function is inline but not constexpr, so the check on the rows tests for 'A' to 'Z' directly. The array is as long as the longest extension in the table. A longer extension cannot match any row, so find_mime_row returns nullptr for it before copying anything.

Take "world.WRL" as an example. Today the seven HTML words and "cgi" do not match, so is_html_name returns 0. The name is then searched again, and the loop compares "WRL" with 111 rows, because "wrl" is the last one, before it writes "x-world/x-vrml". With the index, the classification still makes its eight comparisons, but the name is searched once. "WRL" is folded to "wrl", the binary search needs at most seven ordering comparisons plus one equality test, and the result is again "x-world/x-vrml".

For "name.foo" the present loop runs through every row without a match, and the function writes "application/foo". The new lookup returns nullptr after the same handful of comparisons, and the fallback writes "application/foo" too. I pass the extension as it was written to append_text, not the folded copy, so "name.Foo" still gives "application/Foo". That is what the header promises for unknown extensions.

The name "name." is the awkward one, because it has an extension that is empty. equal_nocase returns 0 for two empty texts, so no row matches today and the result is the bare "application/". find_mime_row rejects an empty extension explicitly, which gives the same text. This case must not be confused with a name that has no extension at all, so mime_type_for_name decides on the classification value -2 and not on whether the extension is empty.

To remove the second search I introduce take_apart, which returns the classification and the extension together. It keeps the existing order of tests: a null pointer counts as an empty name, a trailing "/" gives 1, a missing extension gives -2, and everything else goes through classify_extension. is_html_name becomes a thin reader of that result. The link acceptance and recording code compares its return value with 0 and 1, so those numbers have to stay exactly as they are.

The build checks follow from what the lookup relies on. Each row must have a non-empty, lower-case extension and a type shorter than mime_type_size, so that the terminator fits. The number of neighbouring equal extensions in the index must be 2, which accounts for the repeated "zip" and "gzip". A third repeat therefore stops the build with a message that explains why the row would be unreachable.

The "html" and "htm" rows are a different kind of unreachable, because the classification answers before the table is consulted. I keep them and check that a row whose extension is in html_extensions carries the same type that mime_type_for_name writes for pages. That type becomes one constant, html_type, used by both the check and the function. I also put short remarks beside these rows and the second "zip" and "gzip", where someone editing the table will see them.

A test should pin down behaviour and not the index itself. The useful cases are the first and last rows in mixed case, "zip" and "gzip" giving the type of their upper row, an unknown extension that keeps its letter case, one that is longer than any in the table, a name ending in ".", a name without an extension and a path ending in "/". The connection code passes block.content_type as the output buffer, so the limit of mime_type_size on each copy has to remain in place, and it does.

@@ -1,5 +1,9 @@
 #include "engine/naming/mime.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -10,14 +14,15 @@
 namespace {
 
 struct mime_row {
-  const char* extension;
-  const char* type;
+  std::string_view extension;  // in lower case
+  std::string_view type;
 };
 
-// Searched top to bottom, first match wins.  The order is kept as it is
-// even where a later row can never be reached ("zip" and "gzip" near the
-// end, "html" and "htm" which is_html_name answers first), so that the
-// types given for local files stay what earlier mirrors recorded.
+// Searched through mime_index below; where an extension stands twice, the
+// row nearer the top wins.  The order is kept as it is even where a later
+// row can never be reached, so that the types given for local files stay
+// what earlier mirrors recorded.  The checks after the table hold new rows
+// to these rules.
 constexpr mime_row mime_table[] = {
     {"dwg", "application/acad"},
     {"arj", "application/arj"},
@@ -107,8 +112,10 @@
     {"xbm", "image/x-xbitmap"},
     {"xpm", "image/x-xpixmap"},
     {"xwd", "image/x-xwindowdump"},
+    // Never reached: "zip" and "gzip" have a row further up.
     {"zip", "multipart/x-zip"},
     {"gzip", "multipart/x-gzip"},
+    // Never reached: the HTML extensions are answered before the table.
     {"html", "text/html"},
     {"htm", "text/html"},
     {"txt", "text/plain"},
@@ -131,9 +138,69 @@
     {"movie", "video/x-sgi-movie"},
     {"wrl", "x-world/x-vrml"},
 };
-static_assert(sizeof mime_table / sizeof mime_table[0] == 111);
-
-constexpr const char* html_extensions[] = {"html", "htm", "shtml", "htmlx", "shtm", "htmx", "asp"};
+constexpr std::size_t mime_row_count = std::size(mime_table);
+static_assert(mime_row_count == 111);
+static_assert(mime_row_count <= 256, "mime_index keeps a row number in one byte");
+
+constexpr bool mime_rows_valid() {
+  for (const mime_row& row : mime_table) {
+    if (row.extension.empty() || row.type.size() >= mime_type_size) return false;
+    for (const char c : row.extension) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+  }
+  return true;
+}
+static_assert(mime_rows_valid(), "a row needs a lower case extension and a type that fits");
+
+constexpr std::size_t longest_mime_extension() {
+  std::size_t longest = 0;
+  for (const mime_row& row : mime_table) {
+    if (row.extension.size() > longest) longest = row.extension.size();
+  }
+  return longest;
+}
+
+// The row numbers of mime_table ordered by extension.  Rows with the same
+// extension keep their table order, so the first of them is the one that
+// wins.
+constexpr std::array<std::uint8_t, mime_row_count> make_mime_index() {
+  std::array<std::uint8_t, mime_row_count> index{};
+  for (std::size_t row = 0; row < mime_row_count; ++row) {
+    std::size_t at = row;
+    while (at > 0 && mime_table[row].extension < mime_table[index[at - 1]].extension) {
+      index[at] = index[at - 1];
+      --at;
+    }
+    index[at] = static_cast<std::uint8_t>(row);
+  }
+  return index;
+}
+constexpr std::array<std::uint8_t, mime_row_count> mime_index = make_mime_index();
+
+constexpr std::size_t repeated_mime_extensions() {
+  std::size_t repeated = 0;
+  for (std::size_t i = 1; i < mime_row_count; ++i) {
+    if (mime_table[mime_index[i - 1]].extension == mime_table[mime_index[i]].extension) ++repeated;
+  }
+  return repeated;
+}
+static_assert(repeated_mime_extensions() == 2,
+              "only zip and gzip stand twice; another repeated row would never be reached");
+
+constexpr std::string_view html_type = "text/html";
+constexpr std::string_view html_extensions[] = {"html", "htm",  "shtml", "htmlx",
+                                                "shtm", "htmx", "asp"};
+
+constexpr bool html_rows_agree() {
+  for (const mime_row& row : mime_table) {
+    for (const std::string_view word : html_extensions) {
+      if (row.extension == word && row.type != html_type) return false;
+    }
+  }
+  return true;
+}
+static_assert(html_rows_agree(), "a row for an HTML extension must name the HTML type");
 
 // Finds the extension of name: the text after the last "." that comes
 // after the last "/".  Returns false when there is none.  An empty name
@@ -150,18 +217,42 @@
   return false;
 }
 
+// The table row for extension, letter case ignored; nullptr when the table
+// does not know it (also for an empty extension).
+const mime_row* find_mime_row(std::string_view extension) {
+  char folded[longest_mime_extension()] = {};
+  if (extension.empty() || extension.size() > sizeof folded) return nullptr;
+  for (std::size_t i = 0; i < extension.size(); ++i) folded[i] = to_lower_ascii(extension[i]);
+  const std::string_view key(folded, extension.size());
+  const auto at = std::lower_bound(mime_index.begin(), mime_index.end(), key,
+                                   [](std::uint8_t row, std::string_view wanted) {
+                                     return mime_table[row].extension < wanted;
+                                   });
+  if (at == mime_index.end() || mime_table[*at].extension != key) return nullptr;
+  return &mime_table[*at];
+}
+
+// What one scan of a name tells: the answer of is_html_name and the
+// extension as written (empty when kind is -2 or the name ends in "/").
+struct name_parts {
+  int kind;
+  std::string_view extension;
+};
+
+name_parts take_apart(const char* name) {
+  const std::string_view text = name != nullptr ? std::string_view(name) : std::string_view();
+  if (!text.empty() && text.back() == '/') return {1, {}};
+  std::string_view extension;
+  if (!find_extension(text, extension)) return {-2, {}};
+  return {classify_extension(extension), extension};
+}
+
 }  // namespace
 
-int is_html_name(const char* name) {
-  const std::string_view text = name != nullptr ? std::string_view(name) : std::string_view();
-  if (!text.empty() && text.back() == '/') return 1;
-  std::string_view extension;
-  if (!find_extension(text, extension)) return -2;
-  return classify_extension(extension);
-}
+int is_html_name(const char* name) { return take_apart(name).kind; }
 
 int classify_extension(std::string_view extension) {
-  for (const char* word : html_extensions) {
+  for (const std::string_view word : html_extensions) {
     if (equal_nocase(extension, word) != 0) return 1;
   }
   if (equal_nocase(extension, "cgi") != 0) return -1;
@@ -169,27 +260,24 @@
 }
 
 void mime_type_for_name(char* out, const char* path) {
-  if (is_html_name(path) == 1) {
-    copy_text(out, mime_type_size, "text/html");
+  const name_parts parts = take_apart(path);
+  if (parts.kind == 1) {
+    copy_text(out, mime_type_size, html_type);
     return;
   }
-  const std::string_view text = path != nullptr ? std::string_view(path) : std::string_view();
-  std::string_view extension;
-  if (!find_extension(text, extension)) {
+  if (parts.kind == -2) {
     copy_text(out, mime_type_size, "application/octet-stream");
     return;
   }
-  for (const mime_row& row : mime_table) {
-    if (equal_nocase(extension, row.extension) != 0) {
-      copy_text(out, mime_type_size, row.type);
-      return;
-    }
+  if (const mime_row* row = find_mime_row(parts.extension); row != nullptr) {
+    copy_text(out, mime_type_size, row->type);
+    return;
   }
   // An unknown extension names its own type.  A very long one is cut to
   // the 31 characters of a content type; the cut keeps the start, which is
   // the useful part of the name.
   copy_text(out, mime_type_size, "application/");
-  append_text(out, mime_type_size, extension);
+  append_text(out, mime_type_size, parts.extension);
 }
 
 }  // namespace corvane
